The code that converts a column default to T-SQL repeats itself. The same scanning loops, character tests with their casts, and searches through the Access-to-T-SQL tables are written out several times. `comparableDefault` also finds the end of a quoted string with its own loop, although a shared helper already defines that rule. Each copy can drift from the others, and the handling of call arguments is hard to follow inside `word()`. Please remove this duplication and make argument parsing readable on its own. Every input must give exactly the result it gives today, including rejected and unclosed text.

The parser works on the string `s_` with a position `i_` and writes its output to `out_`. Most of its steps have the same shape: move forward while a character belongs to some class, then use what was passed over. That step is written by hand six times, once in `skip()`, twice in `number()`, once in `word()` and twice in `argumentWord()`. Each copy repeats the bounds check and the increment, so the one thing that differs, the character class, is the hardest part to see.

The character tests add to the noise. The `<cctype>` functions need their argument converted to `unsigned char`, because a negative `char` is undefined behaviour there. That cast therefore appears at all ten classification calls in these places. The casts are correct today, but the next person who adds a test has to remember the cast. Small functions that take a plain `char` keep the precaution in one spot.

The table searches are the third repetition. `word()` loops over `kWords` for a bare word and over `kFunctions` for a call without arguments, and `argumentWord()` loops over `kWords` again to recognise values. All three loops ask the same question: does this table have a T-SQL form for this name, ignoring letter case? One lookup that returns the form, or `nullptr` when there is none, answers all three.

The lookup is a small template over the array size, because `kFunctions` and `kWords` have different lengths. A `std::map` keyed without regard to case would also work, but it would replace constant tables of a few entries with objects built at run time, for no gain in clarity. The tables stay as they are, and the first match still wins because the order of the search is the same.

For scanning I prefer a member, `endOf`, that takes a test and a starting position and returns where the run ends, rather than one that moves `i_` itself. The reason is `argumentWord()`. It has to look past a word and the blanks after it before it knows whether the word is a whole argument, and it must leave `i_` on the word if the answer is no. A helper that returns a position serves both uses: `skip()` assigns the result to `i_`, and the lookahead keeps it in a local variable.

The character classes need care, because `word()` and `argumentWord()` do not use the same one. `word()` accepts letters, digits and underscores, whereas `argumentWord()` accepts only letters and underscores. Merging the two would be an easy mistake. With digits allowed, a word such as `col1` before a comma would be copied through as if it were a date part, whereas today it is not taken as an argument word. I therefore keep two tests, `isLetter` and `isNameChar`, the second defined as the first plus digits.

The argument loop in `word()` is the part that is hardest to read. It mixes the handling of commas with a complete parser for a type name in brackets, followed by a combined condition for the other two kinds of argument. I move the choice into `argument()` and the bracket case into `bracketedType()`. The loop then says only that a call holds arguments separated by commas. The order of the attempts stays the same: bracket first, then bare word, then expression.

The bracket case also becomes simpler. The present lines search for `]`, copy out the text before it, and then reject the argument if any character in that text is not a letter, a digit or an underscore. Scanning name characters from just after `[` and requiring the scan to stop on `]` gives the same answer. If there is a bad character, the scan stops on it. If there is no `]`, the scan stops on some other character or reaches the end of the string. Each of those cases returns false, as today.

As an example, take `CONVERT([date], getdate())`. The opening bracket is at position 8 and the closing one at position 13. The present lines find 13 with `find`, check `date`, append `[date]` and set `i_` to 14. Under the new lines `endOf` starts at 9, stops at 13 on `]`, and the same text is appended with the same final position. Empty brackets also behave as before: the character loop has nothing to reject today, and the new scan stops at once on `]`.

`comparableDefault` has a different kind of duplication. Its inner loop walks over a quoted string, treats a doubled quote as part of the text and stops at the closing quote. `quotedEnd`, declared in `SqlText.h`, promises exactly this: it returns the position of the closing character, with a doubled one standing for itself, and returns `s.size()` when the quote is never closed. Keeping a second version of the quoting rule here means that a correction to one could miss the other.

The values agree for both closed and unclosed strings. For `'It''s A'` the present loop passes the doubled quote at positions 3 and 4 and breaks at 8, so nine characters are copied with their capitals and blank intact. `quotedEnd` should return 8 by its contract, which gives the same copy. For the unclosed text `'ab`, the loop ends with `i` at 3, and `substr` clamps the length to what is there. `quotedEnd` returns 3 as well, so the copy is again `'ab`, and the outer loop then ends.

This agreement matters beyond tidiness. `Campos.cpp` converts a model's default with `tsqlDefault` and compares the result with the target's text by passing both through `comparableDefault`. If the two sides were reduced differently after this work, defaults that are the same could be taken as different. For that reason I leave the lower-casing, the dropping of blanks and brackets, and the names and signatures of both public functions alone.

Some details of the lookups are worth checking. A bare word without a T-SQL form must still make `word()` return false, whereas a call without arguments that is missing from `kFunctions` must still pass through with the spelling it came in. So `Now()` becomes `getdate()`, while `GetDate()` stays `GetDate()`. In `argumentWord()` a match in `kWords` must still return false before anything is appended, so that `Yes` as an argument goes on to `expression()` and comes out as `1`.

No result is meant to change, so existing tests should hold without modification. If I were to pin the risky points, I would choose `dateadd(day, 1, getdate())` for the lookahead, a call with `Yes` as an argument, a type in brackets that contains a blank, which must be refused, and a bracket that is never closed. For `comparableDefault` I would add a string with a doubled quote and an unclosed one, since those two cases depend on the contract of `quotedEnd`.

@@ -20,6 +20,21 @@
                              {"NO", "0"},      {"FALSE", "0"},
                              {"NULL", "NULL"}, {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"}};
 
+// The T-SQL form `table` gives for a name in any letter case; nullptr when it has none.
+template <std::size_t N>
+const char* tsqlFor(const Mapped (&table)[N], const std::string& name) {
+  for (const auto& m : table)
+    if (equalsIgnoreCase(name, m.access)) return m.tsql;
+  return nullptr;
+}
+
+// Character classes; the casts are here because <cctype> does not take a negative char.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The underscore counts as a letter.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool isNameChar(char c) { return isLetter(c) || isDigit(c); }
+
 class Converter {
  public:
   explicit Converter(const std::string& s) : s_(s) {}
@@ -30,9 +45,12 @@
   }
 
  private:
-  void skip() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
-  }
+  // The first position from `from` on whose character fails `test`; s_.size() when none does.
+  std::size_t endOf(bool (*test)(char), std::size_t from) const {
+    while (from < s_.size() && test(s_[from])) ++from;
+    return from;
+  }
+  void skip() { i_ = endOf(isSpace, i_); }
   bool at(char c) {
     skip();
     return i_ < s_.size() && s_[i_] == c;
@@ -69,25 +87,24 @@
       out_ += s_[i_++];
       return term();
     }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return number();
+    if (isDigit(c) || c == '.') return number();
     if (c == '\'') return literal("'");
     if ((c == 'N' || c == 'n') && i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
       ++i_;
       return literal("N'");
     }
     if (c == '"') return literal("N'");
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return word();
+    if (isLetter(c)) return word();
     return false;
   }
 
   bool number() {
     const std::size_t b = i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
-      ++i_;
+    i_ = endOf([](char c) { return isDigit(c) || c == '.'; }, i_);
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+      i_ = endOf(isDigit, i_);
     }
     out_ += s_.substr(b, i_ - b);
     return true;
@@ -110,40 +127,22 @@
 
   bool word() {
     const std::size_t b = i_;
-    while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
-      ++i_;
+    i_ = endOf(isNameChar, i_);
     const std::string w = s_.substr(b, i_ - b);
     if (!take('(')) {
-      for (const auto& m : kWords)
-        if (equalsIgnoreCase(w, m.access)) {
-          out_ += m.tsql;
-          return true;
-        }
-      return false;
+      const char* value = tsqlFor(kWords, w);
+      if (!value) return false;
+      out_ += value;
+      return true;
     }
     if (take(')')) {
-      for (const auto& m : kFunctions)
-        if (equalsIgnoreCase(w, m.access)) {
-          out_ += m.tsql;
-          return true;
-        }
-      out_ += w + "()";
+      const char* call = tsqlFor(kFunctions, w);
+      out_ += call ? call : w + "()";
       return true;
     }
-    // A call with arguments: expressions, or a type name in brackets (CONVERT([date], ...)).
     out_ += w + "(";
     do {
-      if (at('[')) {
-        const std::size_t close = s_.find(']', i_);
-        if (close == std::string::npos) return false;
-        const std::string type = s_.substr(i_ + 1, close - i_ - 1);
-        for (char ch : type)
-          if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
-        out_ += s_.substr(i_, close - i_ + 1);
-        i_ = close + 1;
-      } else if (!argumentWord() && !expression()) {
-        return false;
-      }
+      if (!argument()) return false;
       if (at(',')) out_ += ',';
     } while (take(','));
     if (!take(')')) return false;
@@ -151,18 +150,31 @@
     return true;
   }
 
+  // One argument of a call: a type name in brackets, a bare word or an expression.
+  bool argument() {
+    if (at('[')) return bracketedType();
+    return argumentWord() || expression();
+  }
+
+  // The type name at "[", kept with its brackets (CONVERT([date], ...)).
+  bool bracketedType() {
+    const std::size_t close = endOf(isNameChar, i_ + 1);
+    if (close == s_.size() || s_[close] != ']') return false;
+    out_ += s_.substr(i_, close - i_ + 1);
+    i_ = close + 1;
+    return true;
+  }
+
   // A bare word as a whole argument: a date part ("dateadd(day, 1, getdate())").
   bool argumentWord() {
     skip();
-    std::size_t e = i_;
-    while (e < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[e])) || s_[e] == '_')) ++e;
+    const std::size_t e = endOf(isLetter, i_);
     if (e == i_) return false;
-    std::size_t next = e;
-    while (next < s_.size() && std::isspace(static_cast<unsigned char>(s_[next]))) ++next;
-    if (next >= s_.size() || (s_[next] != ',' && s_[next] != ')')) return false;
-    for (const auto& m : kWords)
-      if (equalsIgnoreCase(s_.substr(i_, e - i_), m.access)) return false;  // a value
-    out_ += s_.substr(i_, e - i_);
+    const std::size_t next = endOf(isSpace, e);
+    if (next == s_.size() || (s_[next] != ',' && s_[next] != ')')) return false;
+    const std::string w = s_.substr(i_, e - i_);
+    if (tsqlFor(kWords, w)) return false;  // a value
+    out_ += w;
     i_ = e;
     return true;
   }
@@ -184,17 +196,10 @@
     const char c = tsql[i];
     if (c == '\'') {
       // A string stays as written, quotes and all.
-      const std::size_t b = i;
-      for (++i; i < tsql.size(); ++i) {
-        if (tsql[i] != '\'') continue;
-        if (i + 1 < tsql.size() && tsql[i + 1] == '\'') {
-          ++i;
-          continue;
-        }
-        break;
-      }
-      out += tsql.substr(b, i - b + 1);
-    } else if (!std::isspace(static_cast<unsigned char>(c)) && c != '[' && c != ']') {
+      const std::size_t close = quotedEnd(tsql, i);
+      out += tsql.substr(i, close - i + 1);
+      i = close;
+    } else if (!isSpace(c) && c != '[' && c != ']') {
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
